The key tests repeat the same delicate sequence wherever they look at the recorded bytes: wait until delivery has settled, then take the lock, then read. Clearing the recording is repeated as well, and so is turning two lists of actions into words before comparing them. The order of waiting and locking matters, because the interrupt handler needs the same lock, yet every place has to get it right alone and explain it again. Keep each of these rules in one place, so that a new test cannot get the order wrong by copying. Every check must stay as strict as it is.

The recorded bytes live in `received`, guarded by `receivedMutex`. The interrupt handler appends to that list, and the tests clear it and compare it. The comment above the mutex states the one hard rule: no test may hold the lock while bytes are still being delivered, because the handler needs it to record them. At present that rule is kept by hand wherever a test touches the list.

Reading the list happens in three places: at the end of `bytesOf`, after the event loop in the host key script test, and after the event loop in the page key test. Each calls `pc_keys_settle()`, then constructs a `std::lock_guard`, then uses `received`. Each also carries its own comment about why the settling comes first. The three comments say nearly the same thing in different words, which suggests that the rule belongs to the operation and not to the individual test.

Clearing the list happens twice, in `bootRecording` and at the start of `bytesOf`. Both open an inner block only to limit the life of the guard, and both spend a comment on that block. In `bytesOf` the block is essential: a guard that lived until the end of the function would still be held during `router.route` and `pc_keys_settle()`, so the handler could not record. Somebody who tidies away those braces and renames one of the two guards, which now share a name, would break the function without any complaint from the compiler.

The third repetition is about messages and not about locking. Both script tests turn the actions they got and the actions they expect into `std::vector<std::string>`, so that a failed `EXPECT_EQ` prints words. One of them collects `HostAction` values and converts both lists at the end. The other converts the results as they arrive and only the expected list at the end. The outcome is the same, but a reader has to compare the two shapes to be sure of it.

I want two small functions for the bytes. `clearReceived` takes the lock, empties the list and returns. `settledBytes` calls `pc_keys_settle()` first, takes the lock second, and returns a copy of the list. The guard then lives exactly as long as the function body, so no inner block is needed and no caller ever holds the lock. The explanation of the order stands once, directly above the code that it explains.

Returning a copy matters. A reference to `received` would outlive the guard, and the caller would compare a list that the handler may still change, which is the very thing the mutex prevents. `bytesOf` already returns the list by value, so the cost is of a familiar kind, and the lists in these tests are a handful of bytes long.

I considered a guard object or a test fixture that owns the list and the mutex. That would hide the lock too, but `recordingHandler` is installed through `pc_code_offset`, which takes a plain function pointer without arguments, so the handler would still need global state to reach the fixture. Free functions beside `bootRecording` fit what is there and leave the handler alone.

For the actions I add `actionNames`, which maps a vector of `HostAction` through `actionName`. The alternative is to teach GoogleTest to print the enumerator, so that the vectors could be compared directly. That would bring in a second way of producing the same words, while `actionName` already does the job. With the list version, both script tests collect plain `HostAction` values and compare `actionNames(actions)` with `actionNames(c.actions)`.

Take an extended key whose press gives 0xE0 and then 0x48. Today `bytesOf` clears the list inside its block, routes the event, settles so that both deliveries finish, locks, and returns {0xE0, 0x48}. With the helpers it calls `clearReceived()`, routes the event, and returns `settledBytes()`, which settles, locks and copies the same two bytes. The sequence of operations on the machine and on the mutex is identical; only its place in the source differs.

For the actions, suppose that a script gives `HostAction::faster` twice. In the host key test `actions` holds two enumerators, the present loops turn them into {"faster", "faster"}, and `actionNames` builds the same vector. In the page key test a result of `HostAction::pause` is stored today as the string "pause" straight away; it will be stored as the enumerator and become "pause" at the comparison. An event that gives `HostAction::none` still adds nothing, because the condition before the `push_back` stays.

One edge case is a controller that gets stuck. `pc_keys_settle()` is documented to return when every byte has been delivered or when the controller waits for an acknowledge or an end of interrupt that does not come. In that second case `settledBytes` returns whatever was recorded, and the comparison fails on the missing bytes, just as it does now. The helper should not try to detect this, since a short list is already a clear failure.

The host key test currently keeps its guard until the end of each pass, so the lock is also held while the action names are compared. Nothing in that comparison reads `received`, so the longer hold protects nothing. Its comment has to warn that the lock is released before the next boot takes the same mutex again. Once the bytes arrive as a copy, that warning has no subject, and it can go together with the guard.

The comment above `receivedMutex` also has to change. It says that the tests take the lock for each access, which will no longer be so: the handler and the two helpers will be its only users. I want it to say that, because it tells the author of the next test to call the helpers and leave the mutex alone. In `bootRecording` the clearing stays between the boot and `dos_setvect`, so the recording still starts empty before the new handler goes in.

No new test case is needed, since the existing comparisons exercise the helpers themselves. The points to watch are that the expected bytes, the expected actions and the `kept` list are all still compared for every case, and that `kept` still gets one entry per event. A mistake in the order inside `settledBytes` would probably show as missing bytes or a hang in several tests at once, which is easier to notice than the same mistake in one copied block.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Guards the list below. The handler and the tests both take it for each access, and no test may
-// hold it while bytes are still being delivered, because the handler needs it to record them.
+// Guards the list below. Only the handler, clearReceived and settledBytes take it; a test goes
+// through those two, and so never holds it while the handler needs it to record a byte.
 std::mutex receivedMutex;
 std::vector<uint8_t> received;
 
@@ -55,6 +55,15 @@
     case HostAction::faster: return "faster";
     }
     return "?";
+}
+
+// The same for a list of actions, so that two lists compare and print as readable words.
+std::vector<std::string> actionNames(const std::vector<HostAction> &actions)
+{
+    std::vector<std::string> names;
+    for (HostAction a : actions)
+        names.push_back(actionName(a));
+    return names;
 }
 
 // One step of a scripted key sequence. The modifier state is written out with each step, as SDL
@@ -95,37 +104,41 @@
 // codes.
 const Router ROUTERS[] = {{"window", windowRoute}, {"page", pageRoute}};
 
-// The machine booted afresh with the recording handler on vector 9.
-void bootRecording()
-{
-    bootTestMachine();
-    {
-        // Drops what an earlier case recorded. The inner block lets go of the lock before the new
-        // handler goes in.
-        std::lock_guard<std::mutex> guard(receivedMutex);
-        received.clear();
-    }
-    // Comes after the boot, which starts the machine with its own handler on this vector.
-    dos_setvect(9, FarPtr{pc_code_offset(recordingHandler), pc_code_selector()});
-}
-
-// The bytes that one key event gives the keyboard controller.
-std::vector<uint8_t> bytesOf(const Router &router, int sdl, const char *code, bool down)
-{
-    {
-        // Cleared for each event, so the result holds this event's bytes alone. The lock must end
-        // with this block: held across the routing and the settling below, it would keep the
-        // handler from recording.
-        std::lock_guard<std::mutex> guard(receivedMutex);
-        received.clear();
-    }
-    router.route(sdl, code, down);
-    // Bytes are delivered one at a time, each waiting for the handler to finish with the last, so
-    // the list is complete only after this. An extended key needs two deliveries, such as 0xE0 and
-    // then 0x48.
+// Forgets the bytes recorded so far.
+void clearReceived()
+{
+    std::lock_guard<std::mutex> guard(receivedMutex);
+    received.clear();
+}
+
+// A copy of the bytes recorded since the list was last cleared, once delivery has settled. Bytes
+// are delivered one at a time, each waiting for the handler to finish with the last; an extended
+// key needs two deliveries, such as 0xE0 and then 0x48. The settling must come before the lock,
+// because the handler takes the same lock for each byte still on its way.
+std::vector<uint8_t> settledBytes()
+{
     pc_keys_settle();
     std::lock_guard<std::mutex> guard(receivedMutex);
     return received;
+}
+
+// The machine booted afresh with the recording handler on vector 9.
+void bootRecording()
+{
+    bootTestMachine();
+    // Drops what an earlier case recorded.
+    clearReceived();
+    // Comes after the boot, which starts the machine with its own handler on this vector.
+    dos_setvect(9, FarPtr{pc_code_offset(recordingHandler), pc_code_selector()});
+}
+
+// The bytes that one key event gives the keyboard controller.
+std::vector<uint8_t> bytesOf(const Router &router, int sdl, const char *code, bool down)
+{
+    // Cleared for each event, so the result holds this event's bytes alone.
+    clearReceived();
+    router.route(sdl, code, down);
+    return settledBytes();
 }
 
 // These four builders let the case tables read as scripts. The modifiers default to none, so a
@@ -371,20 +384,8 @@
             if (a != HostAction::none)
                 actions.push_back(a);
         }
-        // Must come before the lock is taken, because the handler takes the same lock for each
-        // byte still on its way.
-        pc_keys_settle();
-        // Held to the end of this pass and released before the next one boots, which locks the
-        // same mutex again.
-        std::lock_guard<std::mutex> guard(receivedMutex);
-        EXPECT_EQ(received, c.bytes);
-        // Both lists are turned into names, so a mismatch prints readable words.
-        std::vector<std::string> got, want;
-        for (HostAction a : actions)
-            got.push_back(actionName(a));
-        for (HostAction a : c.actions)
-            want.push_back(actionName(a));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(settledBytes(), c.bytes);
+        EXPECT_EQ(actionNames(actions), actionNames(c.actions));
     }
 }
 
@@ -522,7 +523,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bootRecording();
-        std::vector<std::string> got, want;
+        std::vector<HostAction> actions;
         std::vector<bool> kept;
         for (const Press &p : c.events) {
             // Fresh for each event, so a true left by one event cannot pass for the answer to the
@@ -532,21 +533,13 @@
             // on the label alone.
             HostAction a = webkeys_route(p.code, p.key, WebModifiers{p.ctrl, false, false, false}, p.down, false, &browserKeeps);
             if (a != HostAction::none)
-                got.push_back(actionName(a));
+                actions.push_back(a);
             // Added for every event, releases and events without an action included, so the list
             // lines up one to one with the case's own.
             kept.push_back(browserKeeps);
         }
-        pc_keys_settle();
-        {
-            // Locked only after the settling above, for the handler's sake, and let go at the end
-            // of this block.
-            std::lock_guard<std::mutex> guard(receivedMutex);
-            EXPECT_EQ(received, c.bytes);
-        }
-        for (HostAction a : c.actions)
-            want.push_back(actionName(a));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(settledBytes(), c.bytes);
+        EXPECT_EQ(actionNames(actions), actionNames(c.actions));
         EXPECT_EQ(kept, c.browserKeeps);
     }
 }
